The code that ends a delayed wait is hard to read. `await_suspend` is mostly two long inline callbacks, one for the timer firing and one for the owner being destroyed. The rules for resuming the coroutine sit several levels deep, between the calls that set the wait up. Please lay this out so that starting a wait reads in a few lines, and each of the two ways it ends can be read by itself. The comments should say that either can come first, and that the guard judges the result. Behaviour must stay exactly as it is.

`await_suspend` does two jobs at once. It sets the wait up, by storing the handle, starting the timer and connecting to `QObject::destroyed`, and it also spells out in full what happens when either event arrives. The set-up is only a handful of statements, but they are spread around two callback bodies, and the second body contains a further lambda of its own. A reader who wants to know what suspending does has to skip over most of the function to find out.

The part that deserves attention is how the wait ends, and that is the part buried deepest. The owner callback has three outcomes: do nothing, resume immediately because `loopLevel()` is 0, or queue the resume for the next turn. The reasons for the last two are given in careful comments, but they sit inside a lambda inside an `if` inside the function. This is a layout problem, not a wrong result, so I want to move the logic without altering any decision it makes.

Everything both callbacks work on already lives in `State`: the timer, the connection, the handle and the `done` flag. That makes `State` the natural home for the two endings, as `onTimer` and `onOwnerDestroyed`. Each lambda then only locks its `weak_ptr` and, if the state is still there, calls the matching function. Putting the functions on `DelayAwaiter` itself would be worse, because resuming may destroy the awaiter, and the existing comment about holding the state warns about exactly that.

I considered folding the common opening, the test of `done` followed by setting it, into one shared helper. The two openings are not the same, though. The owner path also returns when `QCoreApplication::instance()` is null, and it does so before `done` is set. A shared helper would either mark the wait as done too early on that path or need a parameter to prevent it, which costs more clarity than the repeated lines do. Two plain functions with their own early returns are easier to check.

Lifetime is the point to be careful with. The lambdas must go on capturing `weak`, not a `shared_ptr`: `State` owns the timer handle, and the timer probably owns its callback, so a strong capture could keep the state alive through itself. Inside the callback, the locked pointer has to outlive the call, since `onTimer` and `onOwnerDestroyed` run on the very object that resuming might otherwise release. Declaring `state` in the condition of the `if` gives it that scope, and a comment above the two functions states the requirement for whoever calls them next.

The queued resume needs the same care. Today it copies the coroutine handle into the lambda passed to `invokeMethod`. Written inside a member function, a careless capture would take `this` instead, and the state may be gone by the next turn. I keep the copy, under the name `waiting`, so that it is not confused with the member `handle`.

Take a wait of 5 seconds whose owner lives throughout. Under the present lines the timer callback finds `done` false, sets it, disconnects `ownerGone` and resumes; `onTimer` does those same steps in that order. Now let the owner be destroyed after 2 seconds while one event loop is running, so `loopLevel()` is 1. Both versions set `done` and post the resume with `Qt::QueuedConnection`. If the level is 0, both resume on the spot and return. Should the timer still fire after that, both versions either fail to lock the state or find `done` true, and do nothing.

Two short comments finish the job. One above `DelayAwaiter` says that the wait ends with whichever event comes first and points to `State` for the details. The other goes in `delay`, after the `co_await`. `await_resume` returns nothing, so the coroutine cannot learn from the awaiter why it woke up, and the second `guard.check()` is what separates an elapsed wait from one whose owner has gone. That is easy to miss when the check looks like a mere repetition of the first.

Callers such as the start-up and drive code of the application model pass a timer source, a duration and a guard, and nothing about that call changes. No new test is needed for a rearrangement like this. The cases worth having pinned down are the timer firing first, the owner being destroyed with a loop running, and the owner being destroyed with none; whether the async layer tests already cover all three still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Suspends the coroutine until the timer fires or the owner is destroyed, whichever comes first. State holds
+// what each of the two does to end the wait.
 class DelayAwaiter {
 public:
     DelayAwaiter(Timers& timers, Seconds duration, QObject* owner)
@@ -22,32 +24,15 @@
         std::weak_ptr<State> weak = state_;
         state_->timer = timers_.singleShot(duration_, [weak] {
             // Holds the state until the callback ends: resuming may destroy the awaiter.
-            std::shared_ptr<State> state = weak.lock();
-            if (!state || state->done) {
-                return;
+            if (std::shared_ptr<State> state = weak.lock()) {
+                state->onTimer();
             }
-            state->done = true;
-            QObject::disconnect(state->ownerGone);
-            state->handle.resume();
         });
         if (owner_ != nullptr) {
             state_->ownerGone = QObject::connect(owner_, &QObject::destroyed, [weak] {
-                std::shared_ptr<State> state = weak.lock();
-                if (!state || state->done || QCoreApplication::instance() == nullptr) {
-                    return;
+                if (std::shared_ptr<State> state = weak.lock()) {
+                    state->onOwnerDestroyed();
                 }
-                state->done = true;
-                if (QThread::currentThread()->loopLevel() == 0) {
-                    // No event loop will run again (the owner goes at quit, after the loop ended): a
-                    // turn posted now would never come and the coroutine would be left suspended, so it
-                    // unwinds here. Its guard already sees the owner gone, so nothing of it is touched.
-                    state->handle.resume();
-                    return;
-                }
-                // Not inside the owner's destructor: the coroutine unwinds on the next turn.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [handle = state->handle] { handle.resume(); },
-                    Qt::QueuedConnection);
             });
         }
     }
@@ -60,6 +45,34 @@
         QMetaObject::Connection ownerGone;
         std::coroutine_handle<> handle;
         bool done = false;
+
+        // The caller of either function holds the state until it returns: resuming may destroy the awaiter.
+        void onTimer() {
+            if (done) {
+                return;
+            }
+            done = true;
+            QObject::disconnect(ownerGone);
+            handle.resume();
+        }
+
+        void onOwnerDestroyed() {
+            if (done || QCoreApplication::instance() == nullptr) {
+                return;
+            }
+            done = true;
+            if (QThread::currentThread()->loopLevel() == 0) {
+                // No event loop will run again (the owner goes at quit, after the loop ended): a
+                // turn posted now would never come and the coroutine would be left suspended, so it
+                // unwinds here. Its guard already sees the owner gone, so nothing of it is touched.
+                handle.resume();
+                return;
+            }
+            // Not inside the owner's destructor: the coroutine unwinds on the next turn.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting = handle] { waiting.resume(); },
+                Qt::QueuedConnection);
+        }
     };
 
     Timers& timers_;
@@ -73,6 +86,7 @@
 QCoro::Task<> delay(Timers& timers, Seconds duration, WorkGuard guard) {
     guard.check();
     co_await DelayAwaiter(timers, duration, guard.owner());
+    // The awaiter does not say why the wait ended: the guard decides whether the work may go on.
     guard.check();
 }
 
